Tidy up the radial fill outline. A full radial fill from the top, clockwise, should end exactly where it starts, but today its first and last rim points differ in their last digits. Even the starting point, which should be the middle of the top side, comes out slightly off. The corners in between are gathered in a temporary list and sorted on each call. Sweeps that begin or end in the middle of a side should give that exact point, and the outline should need no temporary list or sort. Point count and order stay the same; rim coordinates may change by rounding only.

The radial branch of Polygon works in absolute angles. It looks up a start angle in kStart, converts the two ends of the sweep to points through RimPoint, and separately finds the corners between them. RimPoint takes a cosine and a sine of the angle, and kDeg2Rad is a float, so an angle such as 90 degrees does not become exactly a quarter turn. The cosine there is a tiny negative number instead of zero, and that error ends up in the returned coordinate.

A full clockwise fill from the top shows this. The start is RimPoint(90), whose x comes out at about 0.49999997. The end is RimPoint(-270), where the rounding falls differently and x comes out at 0.5. Both have y equal to 1, so the two names for the same point do not compare equal. Nobody would see a gap of that size on screen, but an outline that should close does not quite close, and a caller or test cannot rely on the simple fact that it does.

The corner search does more work than the geometry needs. It keeps each corner with an absolute angle, turns that angle into a distance along the sweep with Wrap360, collects the passed corners in a second vector, and sorts them because the table order is not the sweep order. However, the four values in kStart are 270, 0, 90 and 180, which are all middles of sides. Measured from any of them, in either direction, the corners lie 45, 135, 225 and 315 degrees along. The order is therefore known in advance, and only the identity of each corner depends on the origin and the direction.

That suggests describing the rim by sides instead of angles. The radial origins bottom, right, top and left already run counter-clockwise, so moving one side on is an index step of 1, and moving one side clockwise is a step of 3 modulo 4. I keep the middles of the sides as exact offsets from the centre in kMiddles. A rim point is then the middle of one side plus some fraction of the offset to the next one: 0 is the middle itself, 1 is the shared corner, and -1 is the corner at the other end. All those cases are exact in float, because they only add halves.

The walk starts on the origin's side and passes a corner for as long as the next one lies before the end of the sweep. What remains is the angle between the end and the middle of the current side, at most about 45 degrees either way, and its tangent is the fraction along that side. For the full clockwise fill from the top, the loop passes four corners, the remaining angle is 0, and the side index is back on the top side. Start and end are then both (0.5, 1), computed by the same expression from the same values.

A partial fill keeps its shape. With amount 0.1 from the top, clockwise, the sweep is 36 degrees. The present lines take the ray at 54 degrees and give an end near (0.8633, 1); the new ones take the tangent of 36 degrees, about 0.7265, and reach the same point from the middle of the top side. A quarter fill still gives the centre, the middle of the top side, (1, 1) and (1, 0.5), now with an exact 0.5 in the second point.

The alternative of snapping RimPoint's output to nearby round values would repair the coordinates, but it would need a tolerance of its own and would leave the sort in place. Copying the first rim point to the end when the fill is full would handle that one case and leave the inexact start. Walking the sides removes the source of the error and makes Wrap360 and the pair table unnecessary, so the utility header can go as well.

Two details need care. A corner that coincides with the end of the sweep must still be dropped, so I keep the same 1e-4 degree margin in the comparison, and the number of points does not change. Because of that margin the end may lie a hair past a corner that was not added, which would make the tangent slightly larger than 1, so I clamp it to the range from -1 to 1 and the point stays on the square. Polygon is documented to clamp amount to 0..1, so the walk passes at most four corners, and seven points are enough to reserve.

Image passes its fill settings straight to Polygon, and the signature and the fan order stay as they are, so it needs no change. The existing tests already compare the area of a full radial fill with 1. A further test should check, for each of the four origins in both directions, that the first and last rim points of a full fill are exactly equal. It should also check that a sweep ending on a corner, such as amount 0.125, yields that corner once.

@@ -1,31 +1,25 @@
 /*
  * Builds the visible outline of a partly filled picture in unit coordinates. Strips are returned
  * directly as four corners; the radial case finds where the sweep starts and ends on the square's
- * rim and inserts the corners passed between. Angles run counter-clockwise from the right.
+ * rim and inserts the corners passed between. It walks from side to side, measuring angles along the
+ * sweep from its start.
  */
 #include "engine/ui/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine::ui::FillGeometry {
 namespace {
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-Vec2 RimPoint(float degrees) {
-    const float rad = degrees * kDeg2Rad;
-    const float dx = std::cos(rad), dy = std::sin(rad);
-    // Stretches the direction until its longer component reaches 0.5, the distance from centre to
-    // edge: 45 degrees gives (1, 1).
-    const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {std::clamp(0.5f + dx * t, 0.0f, 1.0f), std::clamp(0.5f + dy * t, 0.0f, 1.0f)};
-}
+// The middles of the four sides as offsets from the centre, indexed by radial origin. That order
+// (bottom, right, top, left) runs counter-clockwise.
+constexpr Vec2 kMiddles[4] = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
 
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so -90 needs the added turn to become 270.
-    float d = std::fmod(degrees, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+// The rim point `slide` of the way from the middle of `side` to the corner it shares with the side
+// `step` further on; -1 is the corner at its other end.
+Vec2 RimPoint(int side, int step, float slide) {
+    return Vec2{0.5f, 0.5f} + kMiddles[side % 4] + kMiddles[(side + step) % 4] * slide;
 }
 
 }  // namespace
@@ -47,34 +41,24 @@
         case FillMethod::Radial360:
             break;
     }
-    static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    int side = std::clamp(origin, 0, 3);
+    const int step = clockwise ? 3 : 1;  // three sides on is one side back
     const float sweep = amount * 360.0f;
-    const float dir = clockwise ? -1.0f : 1.0f;
-
-    // Corners passed on the way, by how far along the sweep they lie.
-    static constexpr std::pair<float, Vec2> kCorners[4] = {
-        {45, {1, 1}}, {135, {0, 1}}, {225, {0, 0}}, {315, {1, 0}}};
-    std::vector<std::pair<float, Vec2>> passed;
-    for (const auto& [angle, corner] : kCorners) {
-        // Degrees travelled from the start to this corner. From the top (90), clockwise, the
-        // corner at 45 lies 45 along, so a quarter fill passes it and yields centre, (0.5, 1), (1,
-        // 1), (1, 0.5).
-        const float along = Wrap360(dir * (angle - start));
-        // A corner at either end of the sweep is dropped, since RimPoint already supplies that
-        // point.
-        if (along > 1e-4f && along < sweep - 1e-4f) passed.emplace_back(along, corner);
-    }
-    // The table is in angle order, which is not sweep order for other starts or for clockwise
-    // fills.
-    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<Vec2> fan;
-    fan.reserve(passed.size() + 3);
+    fan.reserve(7);  // centre, start, up to four corners, end
     fan.push_back({0.5f, 0.5f});
-    fan.push_back(RimPoint(start));
-    for (const auto& p : passed) fan.push_back(p.second);
-    fan.push_back(RimPoint(start + dir * sweep));
+    fan.push_back(RimPoint(side, step, 0));
+    // Every start is the middle of a side, so the corners always lie 45, 135, 225 and 315 degrees
+    // along. One at the end of the sweep is dropped, since the last point already supplies it.
+    float middle = 0;  // how far along the middle of `side` lies
+    for (; middle + 45.0f < sweep - 1e-4f; middle += 90.0f) {
+        fan.push_back(RimPoint(side, step, 1));
+        side += step;
+    }
+    // A quarter fill from the top, clockwise, yields centre, (0.5, 1), (1, 1), (1, 0.5).
+    const float slide = std::tan((sweep - middle) * kDeg2Rad);
+    fan.push_back(RimPoint(side, step, std::clamp(slide, -1.0f, 1.0f)));
     return fan;
 }
 
